When a button in a screen template names an action the screen does not have, the error repeats the unknown name but gives no hint of what was meant. A typo such as "Setings" sends the author to the C++ code to find the right spelling. If the screen has an action with a closely similar name, the error should suggest it. Names with no close match should keep today's message.

MissingAction builds its message from the unknown name alone. For a template that says "Setings" on a screen offering "Play" and "Settings", the error locates the button by file and pointer and then says: no action named "Setings" on this screen. The author learns where the mistake is, but not that "Settings" exists one letter away. Both callers, CheckNode and Lookup, have the ScreenActions map at the moment they fail, so the information is at hand and simply never reaches the message.

I pass the map into MissingAction and let it look for the nearest known name. The alternative is to list every available name, but that makes the message long on a screen with many actions and changes the text of every failure, even where nothing resembles the unknown name. A suggestion that is appended only when there is a good candidate leaves the existing sentence intact as a prefix. Doing it inside MissingAction also covers both stages at once. That matters because menus call BindScreenActions directly, so their errors probably come from Lookup without the data check having run first.

Closeness is the usual edit distance, counting insertions, deletions and replacements of single characters. A candidate qualifies when its distance is at most a third of the unknown name's length, rounded down. "Setings" has seven characters, so up to two edits are allowed, and "Settings" needs one; the message then ends with: on this screen; did you mean "Settings"? For "play" one edit is allowed, which is enough to reach "Play", so a wrong initial capital is caught too. "Quit" on a screen that only has "Play" differs in all four letters, so the message stays exactly as it is now.

The limit has a few consequences. Names of one or two characters allow zero edits, so they never get a suggestion, which is right because almost anything would be near them. Two swapped letters count as two replacements, so "Plya" does not lead to "Play"; I accept that, since a looser limit would start pairing unrelated short names such as "Quit" and "Exit". When two known names are equally close, the strict comparison keeps the first one in map order, so the result is deterministic. An empty map gives no suggestion. The extra work happens only on the path that throws, so a screen whose names are all known pays nothing for it.

The exception type, file and pointer are unchanged; only the message text grows, and only for near misses. A test should pin down that "Setings" yields a message naming "Settings" through both CheckScreenActions and BindScreenActions, that "Quit" against "Play" produces the old text with nothing after it, and that a tie picks the alphabetically first name. Any existing test that compares the whole message for a near miss would need checking, though one that looks for the current sentence within it still passes.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/screen_builder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/content_loader.h"
@@ -22,10 +24,40 @@
 // up until the objects exist.
 constexpr std::string_view kActionKeys[] = {"action", "pressAction", "releaseAction"};
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 [[noreturn]] void MissingAction(const std::string& file, const std::string& pointer,
-                                std::string_view name) {
-    throw ContentError::AtPointer(file, pointer,
-                                  "no action named \"" + std::string(name) + "\" on this screen");
+                                std::string_view name, const ScreenActions& actions) {
+    std::string message = "no action named \"" + std::string(name) + "\" on this screen";
+    // A known name is suggested only when at most a third of the unknown one would have to change;
+    // a wilder guess would mislead.
+    size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : actions) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            closest = &entry.first;
+        }
+    }
+    if (closest != nullptr) {
+        message += "; did you mean \"" + *closest + "\"?";
+    }
+    throw ContentError::AtPointer(file, pointer, message);
 }
 
 void CheckNode(const TemplateNode& node, const std::string& file, const ScreenActions& actions) {
@@ -47,7 +79,7 @@
             }
             const std::string name = it->get<std::string>();
             if (!name.empty() && !actions.contains(name)) {
-                MissingAction(file, component.pointer + "/" + std::string(key), name);
+                MissingAction(file, component.pointer + "/" + std::string(key), name, actions);
             }
         }
     }
@@ -65,7 +97,7 @@
     }
     const auto it = actions.find(name);
     if (it == actions.end()) {
-        MissingAction(button.file(), pointer, name);
+        MissingAction(button.file(), pointer, name, actions);
     }
     return &it->second;
 }
